An update file is kept in memory as a whole until its download ends, and only then is it written into the updates directory. A large update therefore costs as much memory as its size, and a full or unwritable disk is noticed only after everything has been fetched.

Update files should go to disk while they arrive. A local file problem should end the download and be reported with today's messages. Unfinished data must not appear under the update's final name, and a failed download should leave none behind. The checksum check, `fileLoaded`, change logs and update checks stay as they are.

Today `downloadUpdate` passes `request` a handler that calls `prepareFile`, and that handler is stored in `m_handlers` under the reply. The handler runs when the manager reports `finished`. By then the reply has received the whole body, and nobody has read from it, so all of it sits in the reply's buffer. `prepareFile` then opens the target, and a loop copies the buffer out in pieces of `fileReadSize`. The pieces keep each single write small, but they do nothing for memory, because the data is already there in full.

For a body of 600000 bytes, the present loop starts with `bytesAvailable()` at 600000 and reads pieces of 262144, 262144 and 75712 bytes. For a 200 MiB update the same loop starts with 209715200 bytes in memory. If the disk has room for only 50 MiB, the write error still comes after the whole 200 MiB has been transferred. Under the new code each `readyRead` takes what is buffered at that moment. If 16384 bytes are waiting, one piece of 16384 bytes is written and hashed, and the buffer is empty again. The full disk shows up at roughly 50 MiB, and the transfer stops there.

So the work on the file has to start with the first data instead of with `finished`. That needs the reply right after it is sent, and `request` keeps the reply to itself. The header does not change with this work, so I cannot give `request` another parameter or return type. I therefore move the creation of the manager, its connections and the request into a local function, `sendRequest`, which returns the reply. `request` then only stores its handler under that reply. `downloadUpdate` calls `sendRequest` directly and hands the reply to `prepareFile`.

`prepareFile` keeps its declared parameters, but its moment changes: it now runs before the data comes instead of after. It connects `readyRead` and inserts the finishing handler into `m_handlers` itself. This is safe after `get`, because the reply's signals arrive through the event loop and not from inside that call. The dispatch through `finished` is the same as for the other requests, so the update check and the change log go on using `request` as before.

The state that has to survive between two `readyRead` signals is the open file, the running hash and the first error. I put these into a local class, `IncomingFile`, held by a `shared_ptr` that both lambdas capture. A member of the loader would be the other natural home, but one member cannot serve two downloads at once, and each download needs its own hash and file. With shared ownership the state also goes away with the handler and the connection if the loader is destroyed halfway.

Writing directly to the final name would be simpler, but it would make things worse. Today a network error is checked before the file is opened, so a broken transfer leaves an earlier file of the same name untouched. If I truncated that file at the first byte, a connection lost at 10 percent would destroy it. I use a `QTemporaryFile` in the same directory instead, and rename it once the checksum matches. The unique suffix keeps two downloads of the same URL apart, and the object removes its file when it is destroyed before the rename.

The temporary name brings one trap with it. Today a target that cannot be opened for writing, for instance because a directory has that name, gives "File openning error" with the target's own error string. A temporary file beside it would open without trouble, and the problem would only surface at the rename with another text. So `open` first checks an existing target by opening it with `WriteOnly | Append`, which changes nothing in it. If that fails, the message and the file name in brackets are the ones used today.

Not every body that arrives belongs in the file. An error page also raises `readyRead`, usually before the reply's `error()` is set. If such a body were taken, a 404 combined with an unwritable directory would be reported as a file error, whereas today it is a network error. `isFileBody` therefore lets data through early only for a 2xx status, or when there is no HTTP status at all. Any other body stays in the reply until the handler runs. There, an error reply is reported as now, and a reply without an error is written and checked as now.

When `take` fails, the `readyRead` lambda calls `abort()`. This ends the reply with a cancellation error and emits `finished`, so the stored handler runs in the usual way. The handler must then prefer the error recorded in `IncomingFile`, or the user would read that the operation was cancelled instead of learning that the disk is full. That is why its network check applies only while no file error is set. `take` returns `false` at once when an error is already recorded, so the aborted reply is not read again.

The handler calls `take` once more before `store`. This picks up whatever came after the last `readyRead`, and it also covers an empty body, for which `readyRead` may never be raised. In that case the final `take` opens the temporary file, the hash is that of no data, and the result is decided by the checksum. That matches the present code, which also creates the file and compares the digest when the loop has nothing to read.

The outcome for an earlier file of the same name should also stay as it is. At present a write error or a checksum mismatch ends with `file.remove()` on the final name, after the old content was already truncated. I keep that in `reject`, which removes the final name and then records the error. A network error goes through `discard` and touches only the temporary file. In each of these cases the temporary file is gone before `fail` emits `error`, so a receiver does not find leftovers.

Some things move without changing. The hash algorithm is still chosen by `hashAlgorithmFor` with SHA-1 as the fallback, and the permissions are still set just before `fileLoaded`. The event processing between pieces disappears from this path, because the event loop now runs between the `readyRead` calls anyway. The comments that describe copying after the download and processing events between pieces have to follow.

A caller can notice two things. A file problem, including a URL that gives no usable file name, is reported as soon as the first data of a successful answer arrives, and the rest is not fetched. And while a download runs, the updates directory may hold a temporary file named after the update with a suffix. Code that scans that directory should ignore it; I know of none that does, but that still has to be checked.

A test should use a local server that sends a body in two parts with a pause between them. During the pause nothing may exist under the final name, and afterwards `fileLoaded` must name a file with the full content. A second case closes the connection after the first part and expects `error`, an untouched earlier file and no temporary one. A third puts a directory at the target and expects "File openning error" while the server is still holding back the second part. A wrong checksum must still give "Invalid file checksumm" and leave no file.

@@ -3,8 +3,9 @@
  * QNetworkAccessManager, with a handler stored under its reply and dispatched by finished. An
  * update check fetches the information file, then its signature from signatureUrl, and hands both
  * to UpdatesHelper::saveUpdateInfo before emitting updatesLoaded. Change logs and update files are
- * fetched the same way. A file is written into the updates directory and hashed while it is
- * written, then deleted when the write or the checksum fails.
+ * fetched the same way. An update file is written to a temporary file in the updates directory and
+ * hashed while it arrives. It gets its final name when the checksum fits and is deleted when the
+ * download, the write or the checksum fails.
  */
 #include "updatesloader.h"
 
@@ -23,11 +24,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
-// Update files are copied in 256 KiB pieces, with events processed between pieces.
+// Update files are copied to disk in pieces of at most 256 KiB.
 constexpr qint64 fileReadSize = 262144;
 constexpr qint64 changelogReadSize = 1024;
 
@@ -35,6 +40,14 @@
 bool isGzip(const QNetworkReply *reply)
 {
     return reply->rawHeader("Content-Encoding").toLower().contains("gzip");
+}
+
+// Whether the body now arriving is the requested file and not an error page or a redirect. A reply
+// without an HTTP status, such as one for a local file, has no other kind of body.
+bool isFileBody(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
 // The manager outlives the reply's own signals only until both are deleted here.
@@ -44,6 +57,137 @@
     if (manager)
         manager->deleteLater();
 }
+
+// Each request has its own manager, parented to the loader, so dispose can delete the manager
+// together with its one reply. The caller stores the handler for the returned reply.
+QNetworkReply *sendRequest(UpdatesLoader *loader, const QUrl &url)
+{
+    auto *manager = new QNetworkAccessManager(loader);
+    QObject::connect(manager, &QNetworkAccessManager::authenticationRequired, loader,
+                     &UpdatesLoader::authenticationRequired);
+    QObject::connect(manager, &QNetworkAccessManager::finished, loader, &UpdatesLoader::finished);
+    QObject::connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, loader,
+                     &UpdatesLoader::proxyAuthenticationRequired);
+
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept-Encoding", "gzip");
+    // A server that stops answering must not leave the dialogs waiting for ever.
+    request.setTransferTimeout(Intervals::ms(Intervals::updatesRequestTimeout));
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, loader, &UpdatesLoader::downloadProgress);
+    return reply;
+}
+
+// The expected digest's length selects the algorithm: 32 bytes means SHA-256 and 20 means SHA-1.
+// When neither fits, SHA-1 stays.
+QCryptographicHash::Algorithm hashAlgorithm(const QByteArray &checksum)
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
+    UpdateInfo::hashAlgorithmFor(checksum, &algorithm);
+    return algorithm;
+}
+
+// One update file on its way into the updates directory. The body is hashed and written to a
+// temporary file beside the final name as it arrives; store gives it the final name. Once an error
+// is set, the temporary file is gone and nothing more is taken.
+class IncomingFile
+{
+public:
+    // Only the file name of the URL is used, always inside the updates directory.
+    explicit IncomingFile(const UpdateInfo &info)
+        : m_url(info.file)
+        , m_fileName(UpdatesHelper::localFileForUrl(QUrl(info.file)))
+        , m_checksum(info.checksum())
+        , m_hash(hashAlgorithm(m_checksum))
+    {
+    }
+
+    QString fileName() const { return m_fileName; }
+    QString error() const { return m_error; }
+
+    // Moves everything the reply has buffered into the temporary file, which the first call opens.
+    bool take(QNetworkReply *reply)
+    {
+        if (!m_error.isEmpty() || (!m_file && !open()))
+            return false;
+        while (reply->bytesAvailable() > 0) {
+            const QByteArray piece = reply->read(fileReadSize);
+            if (m_file->write(piece) != piece.size())
+                return rejectWrite();
+            m_hash.addData(piece);
+        }
+        return true;
+    }
+
+    // Checks the complete file and moves it to its final name. Call it after a successful take.
+    bool store()
+    {
+        if (!m_file->flush())
+            return rejectWrite();
+        // The raw digest bytes are compared with the decoded checksum from the entry.
+        if (m_hash.result() != m_checksum)
+            return reject(QCoreApplication::translate("UpdatesLoader", "Invalid file checksumm"));
+        // A rename does not replace an existing file.
+        QFile::remove(m_fileName);
+        if (!m_file->rename(m_fileName))
+            return rejectWrite();
+        m_file->setAutoRemove(false);
+        // The installer is started as a program at the next start; only its owner may run or change it.
+        QFile::setPermissions(m_fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+
+    // Deletes the temporary file; a file already under the final name stays.
+    void discard() { m_file.reset(); }
+
+private:
+    bool open()
+    {
+        if (m_fileName.isEmpty())
+            return setError(QCoreApplication::translate("UpdatesLoader", "Invalid update file name: %1").arg(m_url));
+        QDir().mkpath(UpdatesHelper::updatesDirectory());
+        // A target that cannot be written is found now. Opening it to append leaves its content alone.
+        QFile present(m_fileName);
+        if (present.exists() && !present.open(QIODevice::WriteOnly | QIODevice::Append))
+            return setOpenError(present.errorString());
+        m_file = std::make_unique<QTemporaryFile>(m_fileName + QStringLiteral(".XXXXXX"));
+        return m_file->open() || setOpenError(m_file->errorString());
+    }
+
+    bool setOpenError(const QString &reason)
+    {
+        return setError(QCoreApplication::translate("UpdatesLoader", "File openning error: %1 [%2]")
+                            .arg(reason, m_fileName));
+    }
+
+    bool rejectWrite()
+    {
+        return reject(QCoreApplication::translate("UpdatesLoader", "File writing error: %1 [%2]")
+                          .arg(m_file->errorString(), m_fileName));
+    }
+
+    // Nothing stays under the final name after a failed write or check, not even an earlier file.
+    bool reject(const QString &text)
+    {
+        QFile::remove(m_fileName);
+        return setError(text);
+    }
+
+    bool setError(const QString &text)
+    {
+        m_error = text;
+        discard();
+        return false;
+    }
+
+    const QString m_url;
+    const QString m_fileName;
+    const QByteArray m_checksum;
+    QCryptographicHash m_hash;
+    // Removes its file when destroyed, unless store has renamed it.
+    std::unique_ptr<QTemporaryFile> m_file;
+    QString m_error;
+};
 
 } // namespace
 
@@ -111,27 +255,14 @@
 
 void UpdatesLoader::downloadUpdate(const UpdateInfo &info)
 {
-    request(QUrl(info.file),
-            [this, info](QNetworkReply *reply, QNetworkAccessManager *manager) { prepareFile(reply, manager, info); });
+    // prepareFile stores the handler itself, because it also needs the reply while the body arrives.
+    QNetworkReply *reply = sendRequest(this, QUrl(info.file));
+    prepareFile(reply, reply->manager(), info);
 }
 
 void UpdatesLoader::request(const QUrl &url, Handler handler)
 {
-    // Each request has its own manager, parented to the loader, so dispose can delete the manager
-    // together with its one reply.
-    auto *manager = new QNetworkAccessManager(this);
-    connect(manager, &QNetworkAccessManager::authenticationRequired, this, &UpdatesLoader::authenticationRequired);
-    connect(manager, &QNetworkAccessManager::finished, this, &UpdatesLoader::finished);
-    connect(manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
-            &UpdatesLoader::proxyAuthenticationRequired);
-
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept-Encoding", "gzip");
-    // A server that stops answering must not leave the dialogs waiting for ever.
-    request.setTransferTimeout(Intervals::ms(Intervals::updatesRequestTimeout));
-    QNetworkReply *reply = manager->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, &UpdatesLoader::downloadProgress);
-    m_handlers.insert(reply, std::move(handler));
+    m_handlers.insert(sendRequest(this, url), std::move(handler));
 }
 
 // The handler is copied and erased before it runs, because a handler may call request, which
@@ -248,66 +379,35 @@
     dispose(reply, manager);
 }
 
+// Runs as soon as the request is sent: the body is taken while it arrives, and the stored handler
+// only completes the file.
 void UpdatesLoader::prepareFile(QNetworkReply *reply, QNetworkAccessManager *manager, const UpdateInfo &info)
 {
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(QCoreApplication::translate("UpdatesLoader", "Updates info loading error: ") + reply->errorString());
-        dispose(reply, manager);
-        return;
-    }
-    // Only the file name of the URL is used, always inside the updates directory.
-    const QString fileName = UpdatesHelper::localFileForUrl(QUrl(info.file));
-    if (fileName.isEmpty()) {
-        fail(QCoreApplication::translate("UpdatesLoader", "Invalid update file name: %1").arg(info.file));
-        dispose(reply, manager);
-        return;
-    }
-    QDir().mkpath(UpdatesHelper::updatesDirectory());
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(QCoreApplication::translate("UpdatesLoader", "File openning error: %1 [%2]")
-                 .arg(file.errorString(), fileName));
-        dispose(reply, manager);
-        return;
-    }
-
-    // The expected digest's length selects the algorithm: 32 bytes means SHA-256 and 20 means
-    // SHA-1. When neither fits, SHA-1 stays. Hashing while writing spares a second read of the
-    // file.
-    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
-    UpdateInfo::hashAlgorithmFor(info.checksum(), &algorithm);
-    QCryptographicHash hash(algorithm);
-    bool written = true;
-    while (reply->bytesAvailable() > 0 && reply->error() == QNetworkReply::NoError) {
-        const QByteArray piece = reply->read(fileReadSize);
-        if (file.write(piece) != piece.size()) {
-            written = false;
-            break;
+    const auto incoming = std::make_shared<IncomingFile>(info);
+    connect(reply, &QNetworkReply::readyRead, manager, [reply, incoming] {
+        // The rest of a file that cannot be stored is not fetched. The abort emits finished, and the
+        // handler below reports the error.
+        if (isFileBody(reply) && !incoming->take(reply))
+            reply->abort();
+    });
+    m_handlers.insert(reply, [this, info, incoming](QNetworkReply *finishedReply,
+                                                    QNetworkAccessManager *finishedManager) {
+        // After a file error the reply only says that it was cancelled, so the file error goes first.
+        if (incoming->error().isEmpty() && finishedReply->error() != QNetworkReply::NoError) {
+            incoming->discard();
+            fail(QCoreApplication::translate("UpdatesLoader", "Updates info loading error: ")
+                 + finishedReply->errorString());
+            dispose(finishedReply, finishedManager);
+            return;
         }
-        hash.addData(piece);
-        QCoreApplication::processEvents();
-    }
-    // The flush result and the error text are taken before the file is closed.
-    written = written && file.flush();
-    const QString writeError = file.errorString();
-    file.close();
-    dispose(reply, manager);
-
-    if (!written) {
-        file.remove();
-        fail(QCoreApplication::translate("UpdatesLoader", "File writing error: %1 [%2]").arg(writeError, fileName));
-        return;
-    }
-    // The raw digest bytes are compared with the decoded checksum from the entry.
-    if (hash.result() != info.checksum()) {
-        // Nothing that failed its check stays where an installer is looked for.
-        file.remove();
-        fail(QCoreApplication::translate("UpdatesLoader", "Invalid file checksumm"));
-        return;
-    }
-    // The installer is started as a program at the next start; only its owner may run or change it.
-    QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    emit fileLoaded(fileName, info);
+        // The last take picks up what no readyRead has announced and opens the file for an empty body.
+        const bool stored = incoming->take(finishedReply) && incoming->store();
+        dispose(finishedReply, finishedManager);
+        if (stored)
+            emit fileLoaded(incoming->fileName(), info);
+        else
+            fail(incoming->error());
+    });
 }
 
 void UpdatesLoader::authenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
